In a vector sprite's frame objects, "multiply" and "add" are meant to hold whole numbers, but fractions are silently cut off, so an opacity of 0.5 becomes 0. A number too large for the stored field is converted without any check. Such values should be reported as errors at the offending element, so authors learn of the mistake. Whole values, including those written like 256.0, must keep working.

The loop over "multiply" and "add" reads each member as four doubles through Numbers and then stores each one with int32_t(v[i]). Its own comment admits that the cast cuts fractions off and says that the fields take whole numbers, yet nothing tells the author when that rule is broken. VectorObjectDesc sets multiply to 256 in each channel by default, so the scale is counted in whole steps, with 256 probably meaning unchanged. Someone who thinks in factors from 0 to 1 can easily write a fraction here.

Two things go wrong. Given "multiply": [1, 1, 1, 0.5], the present lines store {1, 1, 1, 0}, so the alpha factor becomes zero and the object most likely disappears, while the build stays quiet about it. Given "add": [3000000000, 0, 0, 0], the first value is above INT32_MAX, and converting a double that does not fit into int32_t is undefined behaviour in C++, so the stored number can be anything. With the check in place, the first input gives an error at element 3 of "multiply" and the second an error at element 0 of "add". MkGameBuild writes nothing when there is any error, so a bad colour no longer reaches a finished game.

I put the check in a small helper, WholeNumbers, which still reads through Numbers and then tests each double before casting it. Calling JsonInteger on each element would be the obvious alternative, but it may refuse a value written as 256.0, and that spelling works today. Comparing the double with std::trunc accepts it and refuses only real fractions. I also decide against rounding, because 0.5 would still become some whole number that the author did not mean. Limiting "multiply" to 0 to 256 would be stricter than the stored type and could refuse descriptions that build now, so the limits are simply those of int32_t.

The range test is written as a negated "inside the range" condition, so a NaN fails it as well, should the JSON reader ever let one through. Both limits are exactly representable as doubles, so 2147483647 passes and 2147483647.5 does not. Every bad element gets its own message, because the loop carries on after the first one. The target array is assigned only when all four values are good, so a failed read leaves the field untouched. An absent member is still skipped and keeps its default, and "multiply" is still read before "add", with the first failing member ending the read.

Tests should pin down that [256, 256.0, 128, 0] is stored as {256, 256, 128, 0}, that negative whole values in "add" are kept, and that a fraction in either member is refused with the path of its element. Two bad elements in one array should give two errors. The values -2147483648 and 2147483647 should pass, while the next whole number beyond each should fail.

@@ -35,6 +35,30 @@
     bool ok = true;
     for (size_t i = 0; i < length; ++i)
         ok = JsonNumber(c, json_object_array_get_idx(value, i), JsonElement(at, i), out[i]) && ok;
+    return ok;
+}
+
+// An array of exactly four whole numbers that fit int32_t. 256 and 256.0 both pass; every element
+// that is a fraction or out of range gets its own error. out is written only when all are good.
+bool WholeNumbers(MkGameContext& c, json_object* value, const std::string& at, std::array<int32_t, 4>& out)
+{
+    std::vector<double> v;
+    if (!Numbers(c, value, at, out.size(), v))
+        return false;
+    std::array<int32_t, 4> whole{};
+    bool ok = true;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The range is checked before the cast, since converting a double that does not fit is
+        // undefined; the negated form also refuses NaN.
+        if (!(v[i] >= INT32_MIN && v[i] <= INT32_MAX) || v[i] != std::trunc(v[i])) {
+            c.Error(JsonElement(at, i), "needs a whole number from -2147483648 to 2147483647");
+            ok = false;
+            continue;
+        }
+        whole[i] = int32_t(v[i]);
+    }
+    if (ok)
+        out = whole;
     return ok;
 }
 
@@ -225,13 +249,10 @@
         o.matrix = {float(v[0]), float(v[1]), float(v[2] * UNITS), float(v[3]), float(v[4]), float(v[5] * UNITS)};
     }
     for (auto [key, field] : {std::pair{"multiply", &o.multiply}, std::pair{"add", &o.add}}) {
-        if (JsonGet(item, key) == nullptr)
-            continue;
-        if (!Numbers(c, JsonGet(item, key), JsonMember(at, key), 4, v))
-            return false;
-        // The cast cuts fractions off, so 0.5 becomes 0: these fields take whole numbers.
-        for (size_t i = 0; i < 4; ++i)
-            (*field)[i] = int32_t(v[i]);
+        // These fields take whole numbers: a fraction such as 0.5 is an error, not cut down to 0.
+        json_object* value = JsonGet(item, key);
+        if (value != nullptr && !WholeNumbers(c, value, JsonMember(at, key), *field))
+            return false;
     }
     return true;
 }
